An automatically shown main panel does not reliably give way to a remote focus request or notification click. Once the show has queued its final step, a later signal or deactivation need not stop the panel taking focus. Undoing the show also fails if the panel's window does not exist yet, or if a second automatic show found the panel already open. The panel then stays over what the user asked for. An automatic show should respect those signals until it brings the window forward, and the undo should work in both cases. Explicit requests must behave as before.

The class promises that activations caused by a remote window's focus or a notification click do not bring the main panel forward, and that a panel shown automatically just before such a signal is put back. `showMainPanel(true)` can break both halves of that promise. The weak points are the step it posts to the main queue, the state it records for a later undo, and the undo's assumption that a window already exists.

The posted step comes first. After calling `openMainScene`, `showMainPanel` posts a block that looks the window up again, deminimises it if needed and calls `makeKeyAndOrderFront`. The block tests that the coordinator still exists and that `showMainPanelGeneration_` is unchanged, and nothing else. A signal that leaves the generation alone therefore cannot stop it.

`recordNotificationClick` is such a signal. It may run on any thread, and it records a time for the guard to read. The guard is probably consulted before an automatic show starts, but the posted block never consults it. The application can also lose activation between the post and the block, and `app_.isActive()` is not tested there either.

The smallest fix is to repeat the relevant conditions inside the block when the show was automatic. I capture `isAutoTriggered` and return when the application is inactive or `remoteFocusOrNotificationGuardHolds()` is true. These tests come after the `life` check, because they read members. Raising the generation from `recordNotificationClick` instead would be wrong: that function runs on any thread, while the generation is plain main-thread state.

Take a click recorded 5 ms after the show posts its block, with the block running 5 ms after that. Today the generation still matches, so the new window becomes key. With the extra condition, the click is 5 ms old, well inside the 800 ms `kNotificationClickGuard`, so the block returns and does not bring the window forward. An explicit show skips this test, so a user who asks for the panel still gets it despite a recent click.

The second weakness is the recorded state. An automatic show that finds the panel visible records `AutoOpenPriorState::none`, so that a later undo leaves the panel alone. That is right when the user opened it, and wrong when the previous automatic show opened it a moment ago. The second show overwrites `closed` or `minimized` with `none`, and the undo then has nothing to restore.

For example, suppose a closed panel is shown automatically at 180 ms, a second automatic show runs at 680 ms, and a notification suppression arrives at 900 ms. Today the second show stores `none`, so the undo condition fails and the panel stays open. I want the second show to keep `closed` and the time 180 ms. The suppression then comes 720 ms after the first show, within the 1200 ms of `kAutoOpenUndoWindow`, and it hides the panel.

I keep the old time as well as the old state. The panel appeared at the first show, and a show that finds it already visible does not make it appear again. Renewing the time would let a series of automatic shows extend the undo indefinitely, until it hid a panel that had been open for many seconds. Once the first show is older than the limit, a visible panel records `none` with the current time, as it does today.

The keeping rule needs three conditions together: the panel is visible now, the stored state is something other than `none`, and the stored time is still within the undo window. If the panel has been closed or minimised in between, its current state is what an undo should restore, so it is recorded afresh. An explicit show clears the memory, so a panel the user asked for cannot inherit an earlier automatic state.

The third weakness is in the undo itself. It clears the memory and then hides or minimises whatever `resolveMainPanelWindow()` returns. `showMainPanel` already acknowledges that the scene's window may not exist yet. If a suppression arrives in that interval, the lookup returns null and nothing happens. The scene's window can then appear on its own, with the memory already gone.

In that situation I post a second lookup to the main queue and hide the panel there if it is visible. This gives the window the same trip through the queue that the show itself relies on. It applies to a prior state of `closed` only: a prior state of `minimized` means a window existed at the time of the show, so its absence now leaves nothing to restore. The block carries the same `life` and generation checks, so a newer show prevents it from hiding a panel that the user has since requested. A second suppression before the block runs also invalidates it, which I accept because the generation does not distinguish the two.

The delayed lookup must not use `resolveMainPanelWindow()`, because that function adopts the first titled, normal-level window when none carries the identifier. A notification click may well open another window in the meantime, and hiding that one would be worse than the original fault. I therefore look for `kMainPanelWindowIdentifier` alone. The main window registers itself and receives that identifier, so it can be recognised this way. The immediate undo keeps its existing lookup.

That search already exists as a loop inside `resolveMainPanelWindow()`, so I move it into a file-local function over a list of windows and use it in both places. Reading the prior state becomes a second file-local function, which leaves `showMainPanel` to decide only whether to store the result. Both can stay out of the header, since they need nothing but the public window interface and the public names of the class. The alternative of a new member for a pending undo would change the class declaration for little gain.

Tests should cover each path with manual time and a queue that is run by hand. One records a click after an automatic show posts its block, runs the queue and expects no call to `makeKeyAndOrderFront`; a twin deactivates the application instead, and an explicit show with the same click still expects the call. Another runs two automatic shows inside the undo window and expects the suppression to hide or minimise the panel according to its first state. The last suppresses before the window exists, adds a visible window with the identifier and expects it to be hidden, while an unrelated titled window is left alone and an explicit show in between keeps the panel open.

@@ -3,13 +3,36 @@
  * activation, or a reopen with the pointer outside the dock region, passes the transfer hook and
  * the time guards, then waits on a timer whose callback checks them again before
  * showMainPanel(true). An automatic show records the earlier window state, which
- * cancelPendingAutoShowAndSuppressMainPanel uses to put the panel back. A generation counter
- * invalidates window work already posted to the main queue. Only the click time is guarded by a
- * lock.
+ * cancelPendingAutoShowAndSuppressMainPanel uses to put the panel back, from the main queue when
+ * the window does not exist yet. A generation counter invalidates window work already posted to
+ * the main queue, and the posted part of an automatic show also tests the application's activity
+ * and the time guards once more. Only the click time is guarded by a lock.
  */
 #include "app/store/MainPanelCoordinator.hpp"
 
 namespace quorvi::app {
+
+namespace {
+
+using PriorState = MainPanelCoordinator::AutoOpenPriorState;
+
+// What an undo would have to restore. `none` stands for a panel that is already on screen, and a
+// missing window counts as closed.
+PriorState priorStateOf(const std::shared_ptr<PanelWindow>& window) {
+    if (!window) return PriorState::closed;
+    if (window->isMinimized()) return PriorState::minimized;
+    return window->isVisible() ? PriorState::none : PriorState::closed;
+}
+
+// The window that carries the panel's identifier, or null. Unlike resolveMainPanelWindow, this
+// never adopts another window.
+std::shared_ptr<PanelWindow> findIdentifiedPanel(const std::vector<std::shared_ptr<PanelWindow>>& windows) {
+    for (const auto& window : windows)
+        if (window->identifier() == MainPanelCoordinator::kMainPanelWindowIdentifier) return window;
+    return nullptr;
+}
+
+}  // namespace
 
 // With an available area from y=25 to y=1000 on a 1080-high screen, a pointer at y=1040 gives true
 // and one at y=10 gives false. No screens gives false.
@@ -49,11 +72,10 @@
 std::shared_ptr<PanelWindow> MainPanelCoordinator::resolveMainPanelWindow() {
     if (auto window = mainPanelWindow_.lock()) return window;
     const auto windows = app_.windows();
-    for (const auto& window : windows)
-        if (window->identifier() == kMainPanelWindowIdentifier) {
-            mainPanelWindow_ = window;
-            return window;
-        }
+    if (const auto window = findIdentifiedPanel(windows)) {
+        mainPanelWindow_ = window;
+        return window;
+    }
     // The first titled, normal-level window that is not a utility panel is adopted, even if hidden
     // or minimised; registering it lets later lookups find it by identifier.
     for (const auto& window : windows) {
@@ -67,19 +89,21 @@
 void MainPanelCoordinator::showMainPanel(bool isAutoTriggered) {
     pendingAutoShowTask_.cancel();
     const std::uint64_t generation = ++showMainPanelGeneration_;
-    // The state is read before activate() and the calls below change it. An already visible panel
-    // records `none`, so a later undo leaves it alone.
+    // The state is read before activate() and the calls below change it.
     if (isAutoTriggered) {
-        const auto window = resolveMainPanelWindow();
-        if (!window)
-            mainPanelStateBeforeAutoOpen_ = AutoOpenPriorState::closed;
-        else if (window->isMinimized())
-            mainPanelStateBeforeAutoOpen_ = AutoOpenPriorState::minimized;
-        else if (window->isVisible())
-            mainPanelStateBeforeAutoOpen_ = AutoOpenPriorState::none;
-        else
-            mainPanelStateBeforeAutoOpen_ = AutoOpenPriorState::closed;
-        lastAutoOpenedPanelAt_ = timers_.now();
+        const SteadyTime now = timers_.now();
+        const AutoOpenPriorState prior = priorStateOf(resolveMainPanelWindow());
+        // An already visible panel records `none`, so a later undo leaves it alone, unless an
+        // earlier automatic show opened it and can still be undone. Then that show's state and
+        // time are kept: closed at 180 ms and shown again at 680 ms, it is still undone as closed,
+        // until 1380 ms.
+        const bool openedByEarlierAutoShow = prior == AutoOpenPriorState::none &&
+                                             mainPanelStateBeforeAutoOpen_ != AutoOpenPriorState::none &&
+                                             within(now, lastAutoOpenedPanelAt_, kAutoOpenUndoWindow);
+        if (!openedByEarlierAutoShow) {
+            mainPanelStateBeforeAutoOpen_ = prior;
+            lastAutoOpenedPanelAt_ = now;
+        }
     } else {
         // An explicit request drops the undo memory and the tuck deadline, so an earlier automatic
         // show cannot cause this panel to be hidden.
@@ -100,8 +124,11 @@
     // The scene's window may not exist yet, so it is looked up again from the queue. `life` must
     // be tested before any member is read, because `this` may be gone; a changed generation means
     // a newer show or a suppression took over.
-    mainQueue_.post([this, life = std::weak_ptr<char>(life_), generation] {
+    mainQueue_.post([this, life = std::weak_ptr<char>(life_), generation, isAutoTriggered] {
         if (life.expired() || showMainPanelGeneration_ != generation) return;
+        // A click, a remote focus request or a deactivation since the post leaves the generation
+        // alone, so an automatic show tests for them here. An explicit request goes ahead.
+        if (isAutoTriggered && (!app_.isActive() || remoteFocusOrNotificationGuardHolds())) return;
         if (const auto window = resolveMainPanelWindow()) {
             if (window->isMinimized()) window->deminimize();
             window->makeKeyAndOrderFront();
@@ -185,7 +212,7 @@
     if (!forNotificationClick) return;
     // A panel that was minimised and opened automatically 900 ms ago is minimised again; after
     // 1300 ms the tuck rule below applies instead. The memory is cleared first, so the undo
-    // happens once.
+    // happens at most once, even when it has to wait for the window.
     if (within(now, lastAutoOpenedPanelAt_, kAutoOpenUndoWindow) &&
         mainPanelStateBeforeAutoOpen_ != AutoOpenPriorState::none) {
         const AutoOpenPriorState prior = mainPanelStateBeforeAutoOpen_;
@@ -196,6 +223,16 @@
                 window->orderOut();
             else
                 window->minimize();
+        } else if (prior == AutoOpenPriorState::closed) {
+            // The scene was asked to open but its window does not exist yet, so it is hidden from
+            // the queue. Only the identifier counts there: adopting a likely window could hide the
+            // one that the notification has just opened. A newer show changes the generation and
+            // keeps its panel.
+            mainQueue_.post([this, life = std::weak_ptr<char>(life_), generation = showMainPanelGeneration_] {
+                if (life.expired() || showMainPanelGeneration_ != generation) return;
+                const auto panel = findIdentifiedPanel(app_.windows());
+                if (panel && panel->isVisible()) panel->orderOut();
+            });
         }
         return;
     }
@@ -210,7 +247,8 @@
     pendingAutoShowTask_.cancel();
 }
 
-// Leaves the pending timer alone; its callback sees the click time through the guard.
+// Leaves the pending timer and the posted work alone; the timer's callback and the posted part of
+// an automatic show see the click time through the guard.
 void MainPanelCoordinator::recordNotificationClick() {
     const SteadyTime now = timers_.now();
     std::lock_guard lock(clickStateLock_);
